The wayfern-call tests hand over an answer in one go, so they say little about a tool that needs several reads to collect it. A stream socket may break an answer anywhere, and the tool must not care where. Please cover answers, good and bad, that trickle in: output, error text and exit status should match those of an answer sent whole. Also cover an answer that fills a frame to its limit, an app that hangs up right after a complete answer, and connections lost at more points inside the header and the body.

wayfern-call reads its answer from a Unix stream socket, and a stream does not preserve the boundaries of writes. One frame can reach the tool in a single read or in many, and a break can fall inside the 4-byte header, between header and body, or inside a UTF-8 character. The tests should exercise that, because it is the kind of fault that stays hidden while the machine is fast and the answers are short.

Today they hardly do. `Answer` builds the body, puts the header before it with `Frame`, and passes the whole string to one `SendAll` call. For a short answer the tool then most likely finds every byte waiting at its first read. A reader that took one short read for the whole header would probably pass all of those tests.

The cases that end early are thin as well. "half a header" sends two zero bytes and hangs up, and "half a body" sends the first 10 bytes of a frame, which are the header and 6 body bytes. Nothing in that table tries the edges, such as one byte of a header, three bytes of it, or a body that lacks only its last byte. Off-by-one mistakes in an exact read would sit precisely there.

I put the pacing into `FakeApp` and not into each serving function. A test calls `CutAnswersAt` with offsets into the frame, and `Send` breaks off at each of them. The alternative is an extra argument to `Answer`, but then the offsets are fixed when the app is built, and each new pattern needs a new `FakeApp` and a removed socket file. With a setting on the app, one listening app can serve the same answer whole and then in pieces, which makes the comparison direct.

Separate writes alone do not guarantee separate reads, because the kernel can hand over several queued pieces in one read. So `Send` sleeps for `kPieceGap`, 5 ms, after each piece. A slow machine may still merge pieces now and then, and the test then checks a little less, but it does not fail for that reason. I prefer this to asking the kernel whether the peer has drained the socket, which is more delicate and ties the test to platform details.

The offsets are set on the test's thread and read on the app's thread, so they need the mutex that already guards `requests_`. `Send` copies them under the lock and releases it before it writes or sleeps. Offsets outside the string, or not beyond the previous one, are skipped. That lets one list serve answers of different lengths, including a zero-length frame that is only 4 bytes long.

The main new test uses a payload that holds a raw é, the escape `\u0026` and the number 2.50e1. The reply body is 72 bytes, so the frame is 76. The break "inside a character" falls at offset 50, between the two bytes of é, and "at every byte" makes 75 breaks. At 5 ms each that is about 0.4 s of waiting for each of the three output modes, which is acceptable.

For that payload `--compact` must print it as written, with the escape and 2.50e1 intact. `--raw` must print the 72-byte envelope, and `--pretty` must show é and a plain ampersand. These expectations are the same for every pattern of breaks, and the pattern "whole" stands beside the others as the reference. Under the present `Answer` the same reply goes out as one 76-byte send, so only that reference row could be expressed.

Size matters for the same reason. `MaxFrameSize` is inclusive in both directions, so a reply body of exactly 1048576 bytes is legal and has to be printed whole. I build one from a string payload whose length is the limit less the envelope around it, and assert the total before using it. The comparison uses `EXPECT_TRUE` on equality and reports only the output's size, because a failing `EXPECT_EQ` would put megabytes into the log.

Err answers take a different way out of the tool, to standard error with status 1, so they get one run in pieces too, with breaks at offsets 2, 4 and 40. The expected text is the same single line, "method not found: wayfern.nope", with nothing on standard output.

For lost connections I add `HangUpAfter`, which reads the request, sends the first `size` bytes of a frame and returns, after which the app closes the connection. Reading the request first matters, because closing a Unix socket with unread data can give the peer a reset instead of a clean end of stream. With the 29-byte body `{"type":"reply","req_id":"1"}` the frame is 33 bytes, and the cases send 1, 2, 3, 5, 10 and 32 of them. The 2-byte case still sends two zero bytes, since the length 29 fits in the last header byte, and the 10-byte case sends what it sends now, so neither existing check gets weaker.

One position I leave out on purpose is the connection that closes exactly between header and body. `ReadFull` reports `ErrEOF` when a stream ends before the first byte of what it was asked for, and `ErrUnexpectedEOF` after some bytes. Which of the two closing messages the tool gives there depends on how it treats `ErrEOF` for the body, and that still has to be checked. The other positions each end after at least one byte of the part being read, so "in the middle of its answer" is the text to expect.

The counterpart to these is an app that sends the complete frame and hangs up at once. That answer is valid, and the tool should print `{"a":1}` with status 0 and keep standard error empty. Together with the case that lacks only the last byte, it pins the line between success and status 5 to a single byte.

Finally, the table of unusable answers runs each app twice, once as now and once with breaks at offsets 1, 4 and 5. Status, message and empty standard output must be the same both times. For that the zero-length case has to go through `Send` like the others. The apps that send nothing gain little from the second run, and the silent one costs another 0.3 s, but exempting them would complicate the loop for no real benefit. What the tests already demand of the tool stays in force.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "ipc/frame.h"
@@ -94,6 +97,33 @@
     return *ipc::UnmarshalEnvelope(*body);
   }
 
+  // From the next answer on, Send breaks off at each of `cuts`: ascending
+  // offsets into the bytes it is given, the frame header included. None: it
+  // sends them whole.
+  void CutAnswersAt(std::vector<size_t> cuts) {
+    std::lock_guard<std::mutex> lock(mu_);
+    cuts_ = std::move(cuts);
+  }
+
+  // Sends `bytes` on `fd`, in pieces where CutAnswersAt asked for them, with a
+  // pause after each so that the caller most likely reads them one by one.
+  // Cuts outside `bytes` are skipped. False when the caller is gone.
+  bool Send(int fd, std::string_view bytes) {
+    std::vector<size_t> cuts;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      cuts = cuts_;
+    }
+    size_t from = 0;
+    for (size_t cut : cuts) {
+      if (cut <= from || cut >= bytes.size()) continue;
+      if (!SendAll(fd, bytes.substr(from, cut - from))) return false;
+      from = cut;
+      std::this_thread::sleep_for(kPieceGap);
+    }
+    return SendAll(fd, bytes.substr(from));
+  }
+
   int connections() const { return connections_; }
   std::vector<std::string> requests() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -107,6 +137,8 @@
   std::atomic<int> connections_{0};
   std::mutex mu_;
   std::vector<std::string> requests_;
+  std::vector<size_t> cuts_;
+  static constexpr std::chrono::milliseconds kPieceGap{5};
 };
 
 // Answers every request with `body`, its "%s" replaced by the request's req_id.
@@ -115,8 +147,17 @@
     while (std::optional<ipc::Envelope> req = app.Read(fd)) {
       std::string b = body;
       if (size_t at = b.find("%s"); at != std::string::npos) b.replace(at, 2, req->ReqID);
-      SendAll(fd, Frame(b));
-    }
+      app.Send(fd, Frame(b));
+    }
+  };
+}
+
+// Reads one request, answers with the first `size` bytes of the frame that
+// holds `body` (all of it when `size` is larger) and hangs up.
+FakeApp::Serve HangUpAfter(size_t size, std::string body) {
+  return [size, body](FakeApp& app, int fd) {
+    app.Read(fd);
+    app.Send(fd, Frame(body).substr(0, size));
   };
 }
 
@@ -192,6 +233,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, R"({"type":"err","req_id":"7","error":"method not found: wayfern.nope"})"
                    "\n");
+
+  // Nothing changes when it trickles in.
+  app.CutAnswersAt({2, ipc::kFrameHeaderSize, 40});
+  r = RunCall({"--socket", sock_, "wayfern.nope"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "method not found: wayfern.nope\n");
 }
 
 // An answer may hold what would steer a terminal: controls that JSON allows
@@ -250,6 +298,42 @@
   EXPECT_EQ(seen.out, err_shown);
 }
 
+// A stream does not keep the bounds of writes: one answer may take many
+// reads. Where it breaks must not show in what is printed.
+TEST_F(CallTest, AnAnswerInPiecesPrintsLikeAWholeOne) {
+  const std::string payload = "{\"s\":\"\xc3\xa9 \\u0026\",\"n\":[1,2.50e1]}";
+  const std::string reply = R"({"type":"reply","req_id":"1","payload":)" + payload + "}";
+  const size_t size = ipc::kFrameHeaderSize + reply.size();
+  std::vector<size_t> every_byte(size - 1);
+  std::iota(every_byte.begin(), every_byte.end(), size_t{1});
+  struct Case {
+    std::string name;
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {"whole", {}},
+      {"inside the header", {1, 3}},
+      {"after the header", {ipc::kFrameHeaderSize}},
+      {"inside a character", {ipc::kFrameHeaderSize + reply.find('\xa9')}},
+      {"before the last byte", {size - 1}},
+      {"at every byte", every_byte},
+  };
+  const std::vector<std::pair<std::string, std::string>> modes = {
+      {"--compact", payload + "\n"},
+      {"--raw", reply + "\n"},
+      {"--pretty", "{\n  \"s\": \"\xc3\xa9 &\",\n  \"n\": [\n    1,\n    2.50e1\n  ]\n}\n"},
+  };
+  FakeApp app(sock_, Answer(reply));
+  for (const Case& c : cases) {
+    app.CutAnswersAt(c.cuts);
+    for (const auto& [mode, out] : modes) {
+      Ran r = RunCall({"--socket", sock_, "--req-id", "1", "--timeout", "20", mode, "wayfern.help"});
+      EXPECT_EQ(r.status, 0) << c.name << " " << mode << ": " << r.err;
+      EXPECT_EQ(r.out, out) << c.name << " " << mode;
+      EXPECT_EQ(r.err, "") << c.name << " " << mode;
+    }
+  }
+}
+
 TEST_F(CallTest, UsageErrorsExitTwoWithTheUsage) {
   std::vector<std::vector<std::string>> cases = {
       {},
@@ -321,6 +405,27 @@
   EXPECT_EQ(app.requests().back().size(), ipc::MaxFrameSize);
 }
 
+TEST_F(CallTest, AnAnswerThatFillsAFrameIsPrintedWhole) {
+  const std::string head = R"({"type":"reply","req_id":"1","payload":)";
+  const std::string payload = "\"" + std::string(ipc::MaxFrameSize - head.size() - 3, 'x') + "\"";
+  const std::string reply = head + payload + "}";
+  ASSERT_EQ(reply.size(), ipc::MaxFrameSize);
+  FakeApp app(sock_, Answer(reply));
+  for (const bool in_pieces : {false, true}) {
+    if (in_pieces) {
+      app.CutAnswersAt({ipc::kFrameHeaderSize, 65536, ipc::MaxFrameSize / 2, ipc::MaxFrameSize});
+    }
+    for (const std::string mode : {"--compact", "--raw"}) {
+      Ran r = RunCall({"--socket", sock_, "--req-id", "1", "--timeout", "20", mode, "wayfern.help"});
+      const std::string where = mode + (in_pieces ? " in pieces" : " whole");
+      EXPECT_EQ(r.status, 0) << where << ": " << r.err;
+      // Not EXPECT_EQ: a failure would print both, a megabyte each.
+      EXPECT_TRUE(r.out == (mode == "--raw" ? reply : payload) + "\n")
+          << where << ": " << r.out.size() << " bytes";
+    }
+  }
+}
+
 TEST_F(CallTest, NoSocketOrNobodyListeningIsStatusFour) {
   Ran r = RunCall({"--socket", sock_, "wayfern.help"});
   EXPECT_EQ(r.status, 4);
@@ -334,7 +439,18 @@
   EXPECT_EQ(r.err, "wayfern-call: nothing accepts connections on " + sock_ + "\n");
 }
 
+TEST_F(CallTest, AnAnswerCountsThoughTheAppHangsUpRightAfterIt) {
+  FakeApp app(sock_,
+              HangUpAfter(std::string::npos, R"({"type":"reply","req_id":"1","payload":{"a":1}})"));
+  Ran r = RunCall({"--socket", sock_, "--req-id", "1", "--timeout", "20", "--compact", "wayfern.help"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"a\":1}\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(CallTest, AnAppThatGivesNoUsableAnswer) {
+  const std::string reply = R"({"type":"reply","req_id":"1"})";
+  const std::string cut_off = "wayfern-call: the app closed the connection in the middle of its answer\n";
   struct Case {
     std::string name;
     FakeApp::Serve serve;
@@ -348,19 +464,13 @@
        "wayfern-call: the app closed the connection without answering\n"},
       {"closes after reading", [](FakeApp& app, int fd) { app.Read(fd); }, 5,
        "wayfern-call: the app closed the connection without answering\n"},
-      {"half a header",
-       [](FakeApp& app, int fd) {
-         app.Read(fd);
-         SendAll(fd, std::string("\0\0", 2));
-       },
-       5, "wayfern-call: the app closed the connection in the middle of its answer\n"},
-      {"half a body",
-       [](FakeApp& app, int fd) {
-         app.Read(fd);
-         SendAll(fd, Frame(R"({"type":"reply","req_id":"1"})").substr(0, 10));
-       },
-       5, "wayfern-call: the app closed the connection in the middle of its answer\n"},
-      {"zero length", [](FakeApp& app, int fd) { app.Read(fd), SendAll(fd, std::string(4, '\0')); }, 5,
+      {"one byte of a header", HangUpAfter(1, reply), 5, cut_off},
+      {"half a header", HangUpAfter(2, reply), 5, cut_off},
+      {"all but one byte of a header", HangUpAfter(ipc::kFrameHeaderSize - 1, reply), 5, cut_off},
+      {"one byte of a body", HangUpAfter(ipc::kFrameHeaderSize + 1, reply), 5, cut_off},
+      {"half a body", HangUpAfter(10, reply), 5, cut_off},
+      {"all but one byte of a body", HangUpAfter(ipc::kFrameHeaderSize + reply.size() - 1, reply), 5, cut_off},
+      {"zero length", [](FakeApp& app, int fd) { app.Read(fd), app.Send(fd, std::string(4, '\0')); }, 5,
        "wayfern-call: bad answer frame: length 0\n"},
       {"not JSON", Answer("hello"), 5, "wayfern-call: bad answer: "},
       {"a request", Answer(R"({"type":"req","req_id":"%s"})"), 5, "wayfern-call: bad answer: type \"req\"\n"},
@@ -377,10 +487,15 @@
   for (Case& c : cases) {
     std::filesystem::remove(sock_);
     FakeApp app(sock_, c.serve);
-    Ran r = RunCall({"--socket", sock_, "--req-id", "1", "--timeout", c.timeout, "wayfern.help"});
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_TRUE(r.err.starts_with(c.error)) << c.name << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.name;
+    // The verdict is the same however the bytes arrive.
+    for (const bool in_pieces : {false, true}) {
+      if (in_pieces) app.CutAnswersAt({1, ipc::kFrameHeaderSize, ipc::kFrameHeaderSize + 1});
+      const std::string where = c.name + (in_pieces ? ", in pieces" : "");
+      Ran r = RunCall({"--socket", sock_, "--req-id", "1", "--timeout", c.timeout, "wayfern.help"});
+      EXPECT_EQ(r.status, c.status) << where;
+      EXPECT_TRUE(r.err.starts_with(c.error)) << where << ": " << r.err;
+      EXPECT_EQ(r.out, "") << where;
+    }
   }
 }
 
